When a picture is limited to a window, names get lost. An alignment shows its name only if its first place lies inside the window, so a road that starts outside and runs through the picture is drawn without one. A point with several stations loses its label in the same way when its first station isn't drawn, although its other stations are. Please let such a road carry its name on the stretch that the window shows, and let the point's label go to its first drawn station. Where the name already appears today, it should stay put, and nothing should be named twice.

The need shows in two places that share one assumption, namely that the first place of a thing is the one to carry its name. In `TakeRoad` the title is pushed only if `m_Cutter.IsInside(first)` holds, where `first` is `road.m_Places.front()`. In `DrawPoint` the object is passed to `AddMark` only for `i == 0`, and every later station gets `nullptr`. Both are fine when the whole job is drawn, and both fail when a window leaves out the first place.

For a road this is the ordinary case rather than a rare one. Somebody who asks for a window usually wants a detail, and an alignment is long compared with a detail. Most windows along a road therefore don't contain its start, and the line crosses the picture without anything that says which road it is.

Take a straight alignment named A1 from north 0, east 0 to north 0, east 1000, and a window from north -50 to 50 and east 400 to 600. Under the present lines `first` is (0, 0), `IsInside` is false, and no title is pushed. The fate is still `Drawn`, so the line itself appears. I want the title to stand at about east 500, in the middle of what can be seen.

The obvious small step is to take the first of the road's places that lies inside the window. It doesn't help in this example, because the places are only the two ends, and both lie outside. A long straight has no places between its ends, so any rule that looks only at the given places fails exactly where the picture is most zoomed in.

The cutter has already done the work that is missing. `AddRow` adds to the scene the rows that are left after cutting, and `TLine` tells where each one lies among the scene's places. If I note the size of `m_Scene.m_Lines` before the call, the rows from that index on are this road's pieces. That saves a second clipping routine here, which would have to agree with the cutter's own.

One detail of the cutter matters. It keeps a room that is the window with some air around it, so the ends of a cut piece probably lie slightly outside the window. Hence I can't simply take the first place of the first piece. Every candidate has to pass `IsInside`, which tests the window itself.

Within a piece I prefer the middle to the point of entry. A name at the entry would stand at the rim, and depending on which way the text runs it could leave the picture. The middle by length keeps clear of the rim in the plain case. If the middle isn't inside, the search goes outwards from it in steps of 1/32 of the length, alternating between the two sides, until it reaches both ends. A road may also leave the window and come back, so the longest piece is tried first and the others follow by length. I use `stable_sort`, so pieces of equal length keep the order of the road and the result doesn't vary.

The length has to be measured as the picture shows it. In a geographic job a degree of longitude is shorter than one of latitude, and `ShrinkOfEast` already gives the ratio. At latitude 60 the factor is 0.5, so a leg of 0.02 degrees east counts as much as one of 0.01 degrees north. I apply the factor for each leg at its mean latitude. Without it the middle of a bent road would drift towards its east-west part.

Interpolation needs some care with repeated places. `CRowWalk` keeps the length reached at each place, and `lower_bound` finds the first place at or beyond the target. When that isn't the first place, the one before it lies strictly short of the target, so the division by the leg's length can't be a division by zero. A row whose places all coincide has length 0 and gives its first place. Empty rows are skipped before a walk is made.

What works today has to stay as it is. `FindTitlePlace` asks first whether the road's first place is inside and returns it if so, and `IsInside` is true for any place when there is no window. A picture of the whole job therefore gets the same titles at the same places. The early returns for a road that isn't drawn or has no places still stand before the search, so `front()` is safe. An alignment without a name still gets no title, and the search isn't even started for it.

A limit remains that I accept. A road that only nicks a corner of the window may have all of its 33 candidates in the air around it, and then it stays without a title, as it does now. So short a bit of road offers hardly any room for a name, and an exact intersection with the window would cost more code than the case deserves.

The point case is simpler, because each station already reports its own fate. I replace the test for `i == 0` by a flag that is set once `AddMark` has returned `Drawn`; until then each station is offered the object. Take a sheet point with its design station at east 0 and a measurement at east 3, and a window that begins at east 1 and contains the measurement. At present the object goes to the design station, which is outside, and the measurement gets a mark with a null object. With the flag, the measurement carries the object, and a third station would get `nullptr` again.

The flag also covers a first station whose coordinates are no place, even without a window. The second station then gets the label if it is drawn, while the whole point still returns `NoPlace`, because `bAll` is computed as before. This relies on `AddMark` adding nothing for a station that it reports as `Outside` or `NoPlace`, which is what its contract suggests but should still be checked in the cutter.

Tests should pin down the straight road through a window with both ends outside, expecting exactly one title that is inside the window and near the middle. Others should cover a road that starts inside and keeps its title at its first place, a road that crosses the window twice and is named once on the longer stretch, and a road without a name. For points, a sheet point with its design station outside should give one mark with the object, and one with all stations inside should still have it on station 0. A bent road in a geographic job is worth a case too, because only there does the east factor move the title.

@@ -5,6 +5,8 @@
  * so the layers keep the job's order with the null layer last; LayerOf adds any layer met later.
  * Make takes each dataset's objects, surfaces and alignments in turn. It then sorts the edges,
  * finds legend samples before the style table is reduced, and lets the cutter finish.
+ * Names stay in sight where a window cuts things: a point is labelled at its first drawn station,
+ * and an alignment that starts outside the window is named on a stretch that lies inside.
  */
 #include "cli/plot/scene.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -39,6 +43,54 @@
     }
 }
 
+// A row is searched for the place of a name in steps of this part of its length.
+constexpr int kTitleSteps = 32;
+
+/// A row of places, measured along its course as the picture shows it. It only refers to the places.
+class CRowWalk {
+public:
+    CRowWalk(std::span<const TPlace> places, bool bGeographic);
+    [[nodiscard]] double GetLength() const { return m_Reached.empty() ? 0.0 : m_Reached.back(); }
+    /// The place at a share of the length, 0 to 1. Not for a row without places.
+    [[nodiscard]] TPlace At(double dShare) const;
+
+private:
+    std::span<const TPlace> m_Places;
+    std::vector<double> m_Reached; ///< the length from the first place to each one
+};
+
+CRowWalk::CRowWalk(std::span<const TPlace> places, bool bGeographic) : m_Places(places)
+{
+    m_Reached.reserve(places.size());
+    double dLength = 0.0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            const TPlace& from = places[i - 1];
+            const TPlace& to = places[i];
+            // In a geographic job, a degree of longitude is shorter than one of latitude.
+            const double dShrink = bGeographic ? ShrinkOfEast((from.m_dNorth + to.m_dNorth) / 2.0) : 1.0;
+            dLength += std::hypot(to.m_dNorth - from.m_dNorth, (to.m_dEast - from.m_dEast) * dShrink);
+        }
+        m_Reached.push_back(dLength);
+    }
+}
+
+TPlace CRowWalk::At(double dShare) const
+{
+    const double dTarget = dShare * GetLength();
+    const auto it = std::lower_bound(m_Reached.begin(), m_Reached.end(), dTarget);
+    if (it == m_Reached.begin())
+        return m_Places.front();
+    if (it == m_Reached.end())
+        return m_Places.back();
+    // The place before lies short of the target, so the leg between the two has a length.
+    const auto n = static_cast<std::size_t>(it - m_Reached.begin());
+    const TPlace& from = m_Places[n - 1];
+    const TPlace& to = m_Places[n];
+    const double dPart = (dTarget - m_Reached[n - 1]) / (m_Reached[n] - m_Reached[n - 1]);
+    return {std::lerp(from.m_dNorth, to.m_dNorth, dPart), std::lerp(from.m_dEast, to.m_dEast, dPart)};
+}
+
 class CSceneMaker {
 public:
     CSceneMaker(const CIEData& job, const TSceneOptions& options);
@@ -52,6 +104,9 @@
     EFate DrawArc(const CIEArc& arc, const TStyle& style);
     void TakeSurface(const CIESurface& surface);
     void TakeRoad(const CIEAlignment& alignment);
+    // Where the name of a drawn road stands; nothing if no place for it is found inside the window.
+    // The road's places mustn't be empty, and its rows are the scene's lines from nFirstLine on.
+    [[nodiscard]] std::optional<TPlace> FindTitlePlace(const TRoad& road, std::size_t nFirstLine) const;
     [[nodiscard]] TLayerCount::EState StateOf(const CIELayer* pLayer) const;
     TLayerCount& LayerOf(const CIELayer* pLayer);
     // Only for layers already added by LayerOf; the result of find is not checked.
@@ -196,12 +251,13 @@
         ++m_Scene.m_nRelative;
         return EFate::Drawn;
     }
-    bool bAll = true, bOutside = false, bInside = false;
+    bool bAll = true, bOutside = false, bInside = false, bNamed = false;
     for (int i = 0; const CIEStation* const pStation = object.GetStation(i); ++i) {
         const TPlace place{pStation->m_dNorth, pStation->m_dEast};
-        // Only the first station carries the object, so a point with several stations gets one
-        // label.
-        const EFate eFate = m_Cutter.AddMark(place, i == 0 ? &object : nullptr, style);
+        // Only the first station that is drawn carries the object, so a point with several stations
+        // gets one label, even if the window leaves out the first of them.
+        const EFate eFate = m_Cutter.AddMark(place, bNamed ? nullptr : &object, style);
+        bNamed = bNamed || eFate == EFate::Drawn;
         bAll = bAll && eFate != EFate::NoPlace;
         (eFate == EFate::Outside ? bOutside : bInside) = true;
     }
@@ -285,6 +341,35 @@
     layer.m_Counts[TLayerCount::Surfaces] += bOutside ? 0 : 1;
 }
 
+std::optional<TPlace> CSceneMaker::FindTitlePlace(const TRoad& road, std::size_t nFirstLine) const
+{
+    const TPlace& first = road.m_Places.front();
+    if (m_Cutter.IsInside(first))
+        return first;
+    // The road starts outside. What the cutter left of it shows where it can be seen, even where a
+    // long straight has no place of its own inside the window.
+    std::vector<CRowWalk> walks;
+    for (std::size_t i = nFirstLine; i < m_Scene.m_Lines.size(); ++i) {
+        const TLine& line = m_Scene.m_Lines[i];
+        if (line.m_nCount > 0)
+            walks.emplace_back(std::span(m_Scene.m_Places).subspan(line.m_nFirst, line.m_nCount), m_bGeographic);
+    }
+    // The longest stretch has the most room for a name.
+    std::stable_sort(walks.begin(), walks.end(),
+                     [](const CRowWalk& a, const CRowWalk& b) { return a.GetLength() > b.GetLength(); });
+    for (const CRowWalk& walk : walks) {
+        // From the middle outwards, to either side in turn, up to both ends. A row may reach a bit
+        // beyond the window, so each place has to be tested.
+        for (int i = 0; i <= kTitleSteps; ++i) {
+            const int nSteps = i % 2 == 0 ? i / 2 : -(i + 1) / 2;
+            const TPlace place = walk.At(0.5 + static_cast<double>(nSteps) / kTitleSteps);
+            if (m_Cutter.IsInside(place))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
 void CSceneMaker::TakeRoad(const CIEAlignment& alignment)
 {
     TLayerCount& layer = LayerOf(nullptr);
@@ -296,6 +381,8 @@
     // A layer that isn't drawn still passes an empty row to the cutter, and the alignment is
     // counted by the fate that comes back.
     const TRoad road = layer.IsDrawn() ? TraceRoad(alignment, m_bGeographic) : TRoad{};
+    // The rows that the cutter makes of this road are the scene's lines from here on.
+    const std::size_t nFirstLine = m_Scene.m_Lines.size();
     const EFate eFate = m_Cutter.AddRow(road.m_Places, style, false);
     layer.m_Counts[TLayerCount::Alignments] += eFate == EFate::Outside ? 0 : 1;
     m_Scene.m_nOutside += eFate == EFate::Outside ? 1 : 0;
@@ -308,10 +395,12 @@
         return;
     }
     m_Scene.m_nRoadsInPart += road.m_bWhole ? 0 : 1;
-    const TPlace& first = road.m_Places.front();
-    // A named alignment gets its name at its first place, if that place lies inside the window.
-    if (!alignment.GetName().empty() && m_Cutter.IsInside(first))
-        m_Scene.m_Titles.push_back({first, alignment.GetName()});
+    if (alignment.GetName().empty())
+        return;
+    // A named alignment gets its name at its first place, or on a stretch inside the window if that
+    // place lies outside.
+    if (const std::optional<TPlace> place = FindTitlePlace(road, nFirstLine))
+        m_Scene.m_Titles.push_back({*place, alignment.GetName()});
 }
 
 } // namespace
